The large-image page tests do not fully prove that the page and the main window stay together. After most steps they check the page's picture and the selection but not the main image, and the field test compares nine labels after a single step. A main image left behind, or a product value that is not copied, can pass unnoticed. The step and Close tests should confirm selection, main image and page together, and the field test should cover all sixteen product values over several steps. Longer walks, unreadable files and reopening should be covered too.

The page's step buttons have one promise to keep: the main window moves, and the page shows what the main window shows. Three things can disagree after a click, namely the selected entry in the file list, the picture in the main image and the picture held by the page. The present tests look at these three unevenly. After Next in the first step test all three are checked, but after Previous in the same test only the selection and `pageWidth()` are.

The same gap recurs in the tests around it. The loop test checks selection and page width twice and never asks for `shownWidth()`. The tests for the last file with loop off, for the first file, and for staying on the first file check the same pair at those steps. The slideshow variant of Previous checks only the page width, so there even the selection could be wrong without a failure.

A concrete case shows what that costs. Suppose the page opens on entry 1, Next goes to entry 2, and Previous then moves the selection and the page but leaves the main image on the old picture. The selection is 1 and the page width is 11, so the present assertions after Previous pass, although the main image is still 12 wide. With a joint check, `shownWidth()` is expected to be 11, reads 12, and the test fails at the right step.

I therefore want one fixture helper, `expectOnFile`, that takes an entry index and checks all three against it. The pictures from `makePictures` are 10 plus the index wide, so the expected width follows directly from the index and no test has to repeat the arithmetic. The helper is only meaningful for such a directory, and its comment has to say so, because the product files in the field test use widths starting at 20.

The width identifies the file but says nothing about the content, so the helper also compares the pixels of the two pictures. `ImageBuffer` has an equality operator, but its rows carry padding bytes, and I do not want a test to depend on whether padding takes part in that comparison. Converting both with `ui::toQImage` and comparing the images avoids the question, and the file already uses that conversion for the page's picture.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, and a test that calls it twice no longer says which step broke. I let the helper take a short text naming the step and hand it to `SCOPED_TRACE`, which googletest prints with each failure. Writing the extra `shownWidth()` line into each test would avoid the drawback as well, but that is how the checks became uneven in the first place.

There is one place where I deliberately stop short. In the test with loop off, the second Next goes past the last file, and the present checks there cover only the page width and its equality with the main image. I leave those two as they are, since the test does not currently state which entry is selected after that wrap. The joint check applies to the first click, where the selection is already expected to be 3.

The field test has a different weakness. It makes one step and compares nine page labels with the main window's displays. `LargeImageProductTexts` holds sixteen values, and location, product type, site, drive, sequence, category, sequence range, filter, producer and version have no label in that table. If `locationText` kept its starting value "Locale" after a step, the present test would still pass.

I do not know the design names of the labels for those ten values, and guessing them would make the lookup throw. The page offers `texts()`, and the main window's state holds `displays` with members of the same names, so I can compare the values themselves through a table of member pointers. With that, a `locationText` stuck at "Locale" differs from the display and is reported by name. The label comparison stays alongside, because it proves that the text actually reaches the screen.

One step is also too few to support a test name that speaks of every step. I extend it to Next, Next and Previous, with the full field comparison after each. Loop is on at start, so arriving at the third and last file should be quiet. The third name has an L where the second has an R, so the eye label must stop reading "Right Eye" there and must read it again after Previous. The identifier must change and then come back to what it was.

On that return I compare only the identifier, the rover and the eye with earlier readings. The Mars time is computed from values carried over from the previous image, so the same file reached from the other side may legitimately show another time. Comparing it with the main window's current display is correct in either case, and that is what the field helper does.

Two step cases are missing altogether. The first is a walk through five files down to the last and back up, with the joint check at each stop, no boxes until the first file, and the start-of-directory message there. The second is a file that has a picture's extension but no picture in it. The walk is documented to skip such a file in the direction it is going, so with entry 2 unreadable Next from 1 must land on 3 and Previous from 3 must land on 1. A walk that always skipped forward would bounce back to 3, and this test catches it. I assert only that no error box appears, since I have no firm statement about other boxes during a skip.

Close gets the same treatment. During a slideshow the page's picture must remain, and I add that the selection and main image stay on entry 0. Without a slideshow the present test checks only that the selection is 1, so the joint check adds both pictures. I also want a case where the user closes the page, selects another file and opens the page again: it must show entry 2 and not the retained entry 0, and Next must continue to 3.

All of this stays in the fixture and the tests, and no present expectation is given up: each replaced assertion is contained in a helper or repeated in the test. The main image is reached through `mainImage()`, which the main window already declares, so nothing in the program has to change. The one assumption still to be checked is that the page's setters store into what `texts()` returns, which is probably the whole reason that accessor exists.

@@ -69,6 +69,58 @@
     // This is the width of the picture the page holds, not its drawn size. A 2000-wide picture in
     // a 537-wide view still reads 2000 here.
     int pageWidth() const { return page().imageView().picture().width(); }
+    // For a directory made by makePictures: the file list, the main image and the page must all be
+    // on entry `index`. The width tells the file, and both windows must hold the same pixels.
+    // `when` names the step in a failure message, since the failing line is in this helper.
+    void expectOnFile(int index, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mainWindow().selectedFileIndex(), index);
+        EXPECT_EQ(shownWidth(), 10 + index);
+        EXPECT_EQ(pageWidth(), 10 + index);
+        EXPECT_TRUE(ui::toQImage(page().imageView().picture()) == ui::toQImage(mainWindow().mainImage().picture()))
+            << "the page and the main image hold different pixels";
+    }
+    // The page's fields must be those of the main window, on the labels and in the values behind
+    // them.
+    void expectFieldsCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        // Each pair is a page label and the main-window display it must match after a step.
+        const std::pair<const char*, const char*> labels[] = {
+            {"Label7", "identifierText"}, {"Label2", "roverText"},    {"Label4", "solText"},
+            {"Label25", "cameraText"},    {"Label6", "utcTimeText"},  {"Label29", "timeZoneText"},
+            {"Label27", "localTimeText"}, {"Label32", "marsTimeText"}, {"Label18", "eyeText"},
+        };
+        for (const auto& [field, shown] : labels)
+            EXPECT_EQ(labelText(page(), QString::fromLatin1(field)), display(QString::fromLatin1(shown))) << field;
+        // The sixteen product values, including those whose labels are not in the table above.
+        using Product = ui::LargeImageProductTexts;
+        using Displays = ui::MainDisplays;
+        struct CopiedValue {
+            const char* name;
+            QString Product::*here;
+            QString Displays::*there;
+        };
+        const CopiedValue values[] = {
+            {"identifierText", &Product::identifierText, &Displays::identifierText},
+            {"roverText", &Product::roverText, &Displays::roverText},
+            {"locationText", &Product::locationText, &Displays::locationText},
+            {"solText", &Product::solText, &Displays::solText},
+            {"cameraText", &Product::cameraText, &Displays::cameraText},
+            {"utcTimeText", &Product::utcTimeText, &Displays::utcTimeText},
+            {"productTypeText", &Product::productTypeText, &Displays::productTypeText},
+            {"site", &Product::site, &Displays::site},
+            {"drive", &Product::drive, &Displays::drive},
+            {"sequence", &Product::sequence, &Displays::sequence},
+            {"categoryText", &Product::categoryText, &Displays::categoryText},
+            {"sequenceRangeText", &Product::sequenceRangeText, &Displays::sequenceRangeText},
+            {"filterText", &Product::filterText, &Displays::filterText},
+            {"eyeText", &Product::eyeText, &Displays::eyeText},
+            {"producerText", &Product::producerText, &Displays::producerText},
+            {"versionText", &Product::versionText, &Displays::versionText},
+        };
+        for (const CopiedValue& value : values)
+            EXPECT_EQ(page().texts().product.*value.here, state().displays.*value.there) << value.name;
+    }
     // Timer1 on the main window drives the slideshow. Its 2000 ms interval is checked in
     // MainWindowTest.
     QTimer& slideshowTimer() const { return child<QTimer>(mainWindow(), QStringLiteral("Timer1")); }
@@ -107,12 +159,9 @@
 TEST_F(LargeImagePage, NextAndPreviousStepTheMainWindowAndShowTheNewImageHere) {
     openOn(makePictures(QStringLiteral("steps"), 4), 1);
     click("Button4");
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 2);
-    EXPECT_EQ(shownWidth(), 12);
-    EXPECT_EQ(pageWidth(), 12);
-    click("Button3");
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 1);
-    EXPECT_EQ(pageWidth(), 11);
+    expectOnFile(2, "after Next");
+    click("Button3");
+    expectOnFile(1, "after Previous");
     // The flag is set for a backward step and must be cleared again once the step has finished.
     EXPECT_FALSE(state().steppingBack) << "the Image action takes the flag";
     EXPECT_TRUE(takeBoxes().empty());
@@ -122,11 +171,9 @@
 TEST_F(LargeImagePage, NextOntoTheLastFileWithLoopOnShowsItAndThenTheFirst) {
     openOn(makePictures(QStringLiteral("loop"), 4), 2);
     click("Button4");
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 3);
-    EXPECT_EQ(pageWidth(), 13);
-    click("Button4");
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 0);
-    EXPECT_EQ(pageWidth(), 10);
+    expectOnFile(3, "after Next onto the last file");
+    click("Button4");
+    expectOnFile(0, "after Next past the last file");
     EXPECT_TRUE(takeBoxes().empty());
 }
 
@@ -137,8 +184,7 @@
     loopOff();
     click("Button4");
     EXPECT_EQ(takeBoxes(), std::vector<QString>{ui::kEndOfDirectoryMessage});
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 3);
-    EXPECT_EQ(pageWidth(), 13);
+    expectOnFile(3, "after Next onto the last file");
     // Past the last file the walk starts again at the first; nothing breaks.
     click("Button4");
     EXPECT_EQ(pageWidth(), 10);
@@ -152,8 +198,7 @@
     openOn(makePictures(QStringLiteral("start"), 3), 1);
     click("Button3");
     EXPECT_EQ(platform.texts(Kind::Information), std::vector<QString>{ui::kStartOfDirectoryMessage});
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 0);
-    EXPECT_EQ(pageWidth(), 10);
+    expectOnFile(0, "after Previous onto the first file");
     EXPECT_FALSE(state().steppingBack);
 }
 
@@ -162,8 +207,7 @@
 TEST_F(LargeImagePage, PreviousAtTheFirstFileStaysOnIt) {
     openOn(makePictures(QStringLiteral("first"), 3), 0);
     click("Button3");
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 0);
-    EXPECT_EQ(pageWidth(), 10);
+    expectOnFile(0, "after Previous at the first file");
     EXPECT_TRUE(platform.texts(Kind::Error).empty());
     EXPECT_FALSE(state().steppingBack);
 }
@@ -174,7 +218,7 @@
     openOn(makePictures(QStringLiteral("quiet"), 3), 1);
     slideshowBox().setChecked(true);
     click("Button3");
-    EXPECT_EQ(pageWidth(), 10);
+    expectOnFile(0, "after Previous with the slideshow box ticked");
     EXPECT_TRUE(takeBoxes().empty());
 }
 
@@ -190,6 +234,42 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("b.jpg"))) << errors[0].toStdString();
     EXPECT_EQ(pageWidth(), 10);
     EXPECT_TRUE(page().isVisible());
+}
+
+// Loop is on, so the way down to e.jpg and back up to b.jpg is quiet. Only the last step, onto
+// a.jpg, raises the start-of-directory message.
+TEST_F(LargeImagePage, AWalkToTheLastFileAndBackKeepsBothWindowsOnTheSameFile) {
+    constexpr int count = 5;
+    openOn(makePictures(QStringLiteral("walk"), count), 0);
+    expectOnFile(0, "after opening");
+    for (int index = 1; index < count; ++index) {
+        click("Button4");
+        expectOnFile(index, "on the way down");
+    }
+    for (int index = count - 2; index > 0; --index) {
+        click("Button3");
+        expectOnFile(index, "on the way up");
+        EXPECT_FALSE(state().steppingBack) << index;
+    }
+    EXPECT_TRUE(takeBoxes().empty());
+    click("Button3");
+    expectOnFile(0, "back on the first file");
+    EXPECT_EQ(platform.texts(Kind::Information), std::vector<QString>{ui::kStartOfDirectoryMessage});
+}
+
+// c.jpg (entry 2) holds text instead of a picture. Next from b.jpg must pass over it to d.jpg, and
+// Previous from d.jpg must pass over it upwards to b.jpg, not return to d.jpg.
+TEST_F(LargeImagePage, StepsPassOverAFileThatIsNoPictureInTheirOwnDirection) {
+    const QString directory = makePictures(QStringLiteral("mixed"), 5);
+    const QString broken = directory + QStringLiteral("/c.jpg");
+    ASSERT_TRUE(QFile::remove(broken));
+    writeText(broken);
+    openOn(directory, 1);
+    click("Button4");
+    expectOnFile(3, "after Next over the file that is no picture");
+    click("Button3");
+    expectOnFile(1, "after Previous over the file that is no picture");
+    EXPECT_TRUE(platform.texts(Kind::Error).empty());
 }
 
 // The page opens on a.jpg, then the main window moves to an empty directory. takeBoxes discards
@@ -217,18 +297,24 @@
                              QStringLiteral("2P128287538EFF0000P2303L2M1.JPG")};
     for (int i = 0; i < 3; ++i) writePicture(directory + QLatin1Char('/') + names[i], 20 + i, 10);
     openOn(directory, 0);
-    // The first file's rover text is kept so that it can be compared after the step.
+    // The first file's texts are kept so that they can be compared after the steps.
+    const QString firstIdentifier = labelText(page(), QStringLiteral("Label7"));
     const QString firstRover = labelText(page(), QStringLiteral("Label2"));
     click("Button4");
-    // Each pair is a page label and the main-window display it must match after a step.
-    const std::pair<const char*, const char*> copied[] = {
-        {"Label7", "identifierText"}, {"Label2", "roverText"},    {"Label4", "solText"},
-        {"Label25", "cameraText"},    {"Label6", "utcTimeText"},  {"Label29", "timeZoneText"},
-        {"Label27", "localTimeText"}, {"Label32", "marsTimeText"}, {"Label18", "eyeText"},
-    };
-    for (const auto& [field, display] : copied)
-        EXPECT_EQ(labelText(page(), QString::fromLatin1(field)), this->display(QString::fromLatin1(display))) << field;
+    expectFieldsCurrent("after Next onto the second file");
+    const QString secondIdentifier = labelText(page(), QStringLiteral("Label7"));
+    EXPECT_NE(secondIdentifier, firstIdentifier);
     EXPECT_NE(labelText(page(), QStringLiteral("Label2")), firstRover) << "the second file is of the other rover";
+    EXPECT_EQ(labelText(page(), QStringLiteral("Label18")), QStringLiteral("Right Eye"));
+    click("Button4");
+    expectFieldsCurrent("after Next onto the third file");
+    EXPECT_NE(labelText(page(), QStringLiteral("Label7")), secondIdentifier);
+    EXPECT_NE(labelText(page(), QStringLiteral("Label18")), QStringLiteral("Right Eye"));
+    // The times are not compared with the first visit: they may depend on the image shown before.
+    click("Button3");
+    expectFieldsCurrent("after Previous onto the second file");
+    EXPECT_EQ(labelText(page(), QStringLiteral("Label7")), secondIdentifier);
+    EXPECT_NE(labelText(page(), QStringLiteral("Label2")), firstRover);
     EXPECT_EQ(labelText(page(), QStringLiteral("Label18")), QStringLiteral("Right Eye"));
 }
 
@@ -325,7 +411,7 @@
     EXPECT_FALSE(state().options.slideshowRunning);
     EXPECT_FALSE(mainWindow().menuItem(QStringLiteral("SlideshowStartStop1"))->isChecked());
     EXPECT_FALSE(page().isVisible());
-    EXPECT_EQ(pageWidth(), 10) << "the picture stays for the next showing";
+    expectOnFile(0, "after Close: the picture stays for the next showing");
     EXPECT_TRUE(takeBoxes().empty());
 }
 
@@ -335,9 +421,23 @@
     const int delay = state().slideshowDelay;
     click("Button1");
     EXPECT_FALSE(page().isVisible());
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 1);
+    expectOnFile(1, "after Close");
     EXPECT_EQ(state().slideshowDelay, delay);
     EXPECT_TRUE(takeBoxes().empty());
+}
+
+// The page keeps a.jpg when it is closed. Opened again after c.jpg was selected in the main window,
+// it must show c.jpg, and its steps must go on from there.
+TEST_F(LargeImagePage, OpenedAgainAfterCloseItShowsTheFileSelectedMeanwhile) {
+    openOn(makePictures(QStringLiteral("again"), 4), 0);
+    click("Button1");
+    ASSERT_FALSE(page().isVisible());
+    clickFile(2);
+    mainWindow().showLargeImage();
+    EXPECT_TRUE(page().isVisible());
+    expectOnFile(2, "after opening again");
+    click("Button4");
+    expectOnFile(3, "after Next on the page opened again");
 }
 
 // --- Print button ---
